`command_line.hpp` promises two things that bn3's command line doesn't yet deliver. `parse_given_options` should return the parsed options together with the long names of those the user typed, in order and once per occurrence, because `--overlap 0.0` can't be told from an untouched default today. `analysis_settings_problem` should report the settings mistake that stops any analysis, without requiring an input or output folder first. Callers that plan an analysis need both answers. `parse_arguments` and `choose_command` must keep their present results, messages and precedence, and must follow the same rules as the new entry points.

The header declares `GivenOptions`, `parse_given_options` and `analysis_settings_problem`, but the parser in this file produces only a `ParseResult`. `parse_or_throw` fills a local `Options` and returns it, and `assign` overwrites a member without leaving any trace that it did so. The overlap check sits inside `choose_command`, where it can't be reached on its own. So both promises still need code behind them, and a program that calls either function probably fails to link.

The lost information is easy to show. With no arguments, `overlap` holds 0.0, which is its default in `Options`. With `--overlap 0.0` the parser converts the text and stores the same 0.0. The two `Options` values are equal, so no later comparison with the defaults can recover what the user typed. The record has to be made while parsing, at the moment an option takes effect.

One alternative is a second scan over the raw arguments that collects whatever looks like an option. It would have to repeat the prefix matching, the joined values, the `--` separator and the rule that an option may consume the next argument. Any small difference would make the record disagree with the options. I prefer one parser that produces both, with `parse_arguments` as a view of its result that drops the record.

The present loop stores in three branches: a flag sets its bool directly, a joined value goes through `assign`, and a separate value goes through `assign` after `i` advances. Adding a `push_back` to each branch would work, but a later branch could easily forget it. I want storing and recording to be a single step instead. `assign` therefore takes the `GivenOptions` and records the long name once the conversion has succeeded, and a small companion, `switch_on`, does the same for flags.

The loop itself also deserves a better shape. It is a `std::visit` over four lambdas that capture the locals by reference, the visitor returns a bool meaning "stop", and the code after it must look at the token again to learn whether help or version caused the stop. I split the two passes: `tokenize` makes the tokens, and a `Parser` class walks them with one `take` overload per kind of token. A `Step` value then says directly whether to go on, show help or show the version.

The split must not weaken the protection that `Overloaded` gives today, where a `Token` alternative without a handler doesn't compile. Visiting with a generic lambda that calls `take` keeps that property, because an alternative with no matching overload is still a compile error. `Overloaded` then has no remaining use in the parser, so it goes, and its remark about new token kinds moves to the class comment.

The order of checks matters for compatibility. All arguments are still classified before any is used, so an ambiguous option is reported even when help comes first. A flag with a joined value must still fail before the help test, so `--help=x` stays a usage error. Unrecognized arguments are still reported together after the walk, so a bad value elsewhere on the line takes precedence over them.

Take `-t 8 --threads=2 a.wav`. Under the present code `threads` becomes 8, then 2, `input` becomes `a.wav`, and nothing says that the option appeared twice. Under the new code the options are the same, and `given` holds `--threads` twice, since the header asks for one entry per occurrence. The short form is recorded under its long name, so a caller compares against one spelling per option.

The input is a positional argument with no long name, so it doesn't appear in `given`; a caller can already see it in `options.input`. The present code tracks it with a separate `input_taken` bool. Since only the positional handler sets `input`, its presence carries the same information, and that includes an empty argument, which still occupies the place. An option given with an empty joined value, such as `--output=`, is recorded too, because the user did type it.

Help and version end the parse with `HelpRequested` or `VersionRequested`, which carry no options, so a partial record is dropped with them. For `-t 4 -h` the result is still `HelpRequested`. A failed conversion throws `ParseFailure`, and the half-filled result is discarded with the parser. No caller can therefore receive a record that belongs to a failed parse.

`given` holds `std::string_view`, so lifetime needs a thought. The views must not point into the caller's arguments, which may be gone by the time the record is read. They come from `long_name` in the option table, which lives as long as the program. I note this at that member, because its spelling now also reaches callers.

For the settings check I move the overlap test into `analysis_settings_problem` and let `choose_command` call it. With `overlap` at 3.0 and neither input nor output, `choose_command` returns "INPUT and -o are required" today and still does, because that test stays ahead. The new function returns the overlap message for the same options, and nullopt when `overlap` is 0.0. NaN is refused as well, because both comparisons in `is_valid_overlap` are false for it.

I considered checking more settings there, such as `fmin` against `fmax` or a thread count below one. `choose_command` doesn't refuse those here, and the header describes the new function as the part of `choose_command` that holds for any analysis. Extra checks would turn command lines that pass this stage now into usage errors, so the function covers the overlap rule and stops there. The latitude and longitude requirement stays out too, since it belongs to the species list.

Tests should pin down the record: empty for no arguments, `--overlap` for an explicit default, long names for short forms and prefixes, repeats kept in order, and flags included. They should also check that a positional input and anything after `--` leave no entry, and that help, version and errors come back the same from both parsing functions. For the settings, 0.0 and 2.9 should pass while -0.1, 3.0 and NaN fail, with no input set. The existing checks on `parse_arguments` and `choose_command` then guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "model_library.hpp"
 
@@ -37,7 +38,8 @@
 struct Declared {
   std::string_view short_name;  // empty when the option has none
   // Must start with two dashes: metavar() drops the first two characters, and prefix matching in
-  // classify() compares the dashes along with the name.
+  // classify() compares the dashes along with the name. GivenOptions::given hands this very view to
+  // callers, which is safe because the table and its texts live as long as the program.
   std::string_view long_name;
   Field field;
   std::string_view help;
@@ -168,9 +170,10 @@
 }
 
 // Picks the conversion from the type of the member pointer. A repeated option simply overwrites
-// the member, which is how the last value wins. Flags match no branch and would store nothing, so
-// parse_or_throw() deals with them before it calls this.
-void assign(Options& options, const Declared& option, const std::string& raw) {
+// the member, which is how the last value wins, but is recorded as given each time. Flags match no
+// branch and would store nothing, so they go to switch_on() instead.
+void assign(GivenOptions& result, const Declared& option, const std::string& raw) {
+  Options& options = result.options;
   std::visit(
       [&](auto member) {
         using Member = decltype(member);
@@ -186,6 +189,14 @@
         }
       },
       option.field);
+  result.given.push_back(option.long_name);
+}
+
+// Switches a flag on and records it, as assign() does for an option with a value. The option must
+// store a bool: help and version have no member to set and never come here.
+void switch_on(GivenOptions& result, const Declared& option) {
+  result.options.*std::get<bool Options::*>(option.field) = true;
+  result.given.push_back(option.long_name);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +270,7 @@
     const std::string_view short_prefix = std::string_view(arg).substr(0, 2);
     for (const Declared& option : OPTIONS) {
       // The first two characters decide. "-help" is thus -h with the joined value "elp", which
-      // parse_or_throw() refuses because -h is a flag.
+      // Parser refuses because -h is a flag.
       if (!option.short_name.empty() && option.short_name == short_prefix) {
         candidates.push_back({&option, option.short_name, arg.substr(2)});
       }
@@ -278,23 +289,19 @@
   }
   if (candidates.size() == 1) return Matched{candidates.front().option, candidates.front().explicit_value};
   // Lets "--lon -71.5" work: the number becomes Positional, the only kind of token that
-  // parse_or_throw() accepts as a separate value.
+  // Parser accepts as a separate value.
   if (looks_like_negative_number(arg)) return Positional{};
   // An argument with a blank in it is a value (a file name), not a mistyped option.
   if (arg.find(' ') != std::string::npos) return Positional{};
   return Unknown{};
 }
 
-// Joins several lambdas into one callable for std::visit. A Token alternative that no lambda
-// accepts is a compile error, so a new kind of token can't be forgotten.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-
-// Works in two passes. The first turns each argument into a token at the same index; the second
-// walks both lists together, filling Options or leaving early.
-ParseResult parse_or_throw(const std::vector<std::string>& arguments) {
+// Parser itself never gives the UsageError: it throws ParseFailure, and parse_given_options()
+// converts that.
+using GivenResult = std::variant<GivenOptions, HelpRequested, VersionRequested, UsageError>;
+
+// The first pass: turns each argument into a token at the same index.
+std::vector<Token> tokenize(const std::vector<std::string>& arguments) {
   // Every argument is classified before any is used, so an ambiguous option
   // is reported even when help comes first.
   std::vector<Token> tokens;
@@ -309,77 +316,95 @@
     }
   }
 
-  Options options;
-  bool input_taken = false;
-  std::vector<std::string> unrecognized;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Help and version end the parse where they stand.
-    const bool ends =
-        std::visit(Overloaded{
-                       [](const Separator&) { return false; },
-                       [&](const Positional&) {
-                         // There is room for one input. Further positionals are collected as
-                         // unrecognized, unless an option before them has taken them as its value.
-                         if (input_taken) {
-                           unrecognized.push_back(arg);
-                         } else {
-                           options.input = arg;
-                           input_taken = true;
-                         }
-                         return false;
-                       },
-                       [&](const Unknown&) {
-                         unrecognized.push_back(arg);
-                         return false;
-                       },
-                       [&](const Matched& match) {
-                         const Declared& option = *match.option;
-                         if (is_flag(option)) {
-                           // "--skip_existing_results=1" is an error: a flag is switched on by
-                           // being present, and a value is never silently dropped.
-                           if (match.explicit_value) {
-                             throw ParseFailure{"argument " + display_name(option) + ": ignored explicit argument '" +
-                                                *match.explicit_value + "'"};
-                           }
-                           if (is_help(option) || is_version(option)) return true;
-                           options.*std::get<bool Options::*>(option.field) = true;
-                           return false;
-                         }
-                         if (match.explicit_value) {
-                           assign(options, option, *match.explicit_value);
-                         } else if (i + 1 < arguments.size() && std::holds_alternative<Positional>(tokens[i + 1])) {
-                           // Skips the value so that the loop doesn't see it again as the input.
-                           // In "-t 8 a.wav" index 1 is consumed here, and the loop goes on with
-                           // "a.wav" at index 2.
-                           ++i;
-                           assign(options, option, arguments[i]);
-                         } else {
-                           throw ParseFailure{"argument " + display_name(option) + ": expected one argument"};
-                         }
-                         return false;
-                       },
-                   },
-                   tokens[i]);
-    // Nothing after this point is converted or checked: "--help -t x" shows the help, whereas "-t
-    // x --help" has already failed on "x".
-    if (ends) {
-      // `i` still stands on the option itself, because the visitor returns true before it could
-      // advance, so the token is certain to be a Matched.
-      if (is_version(*std::get<Matched>(tokens[i]).option)) return VersionRequested{};
-      return HelpRequested{};
-    }
-  }
-
-  // Reported together and last, so a bad or missing value elsewhere on the line takes precedence
-  // over these.
-  if (!unrecognized.empty()) {
-    std::string message = "unrecognized arguments:";
-    for (const std::string& arg : unrecognized) message += " " + arg;
-    throw ParseFailure{message};
-  }
-  return options;
-}
+  return tokens;
+}
+
+// The second pass: walks the arguments and their tokens together, filling the options and the
+// record of those given, or leaving early. Each kind of token has its own take(); a Token
+// alternative without one is a compile error, so a new kind of token can't be forgotten.
+class Parser {
+ public:
+  // Keeps a reference to `arguments`, which must outlive the parser.
+  explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments), tokens_(tokenize(arguments)) {}
+
+  // To be called once: the result is moved out.
+  GivenResult parse() {
+    for (; index_ < arguments_.size(); ++index_) {
+      const Step step = std::visit([this](const auto& token) { return take(token); }, tokens_[index_]);
+      // Nothing after this point is converted or checked: "--help -t x" shows the help, whereas
+      // "-t x --help" has already failed on "x".
+      if (step == Step::show_help) return HelpRequested{};
+      if (step == Step::show_version) return VersionRequested{};
+    }
+
+    // Reported together and last, so a bad or missing value elsewhere on the line takes precedence
+    // over these.
+    if (!unrecognized_.empty()) {
+      std::string message = "unrecognized arguments:";
+      for (const std::string& arg : unrecognized_) message += " " + arg;
+      throw ParseFailure{message};
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // Help and version end the parse where they stand.
+  enum class Step { go_on, show_help, show_version };
+
+  Step take(const Separator&) { return Step::go_on; }
+
+  Step take(const Positional&) {
+    // There is room for one input, which even an empty argument fills. Further positionals are
+    // collected as unrecognized, unless an option before them has taken them as its value.
+    if (result_.options.input.has_value()) {
+      unrecognized_.push_back(arguments_[index_]);
+    } else {
+      result_.options.input = arguments_[index_];
+    }
+    return Step::go_on;
+  }
+
+  Step take(const Unknown&) {
+    unrecognized_.push_back(arguments_[index_]);
+    return Step::go_on;
+  }
+
+  Step take(const Matched& match) {
+    const Declared& option = *match.option;
+    if (!is_flag(option)) {
+      assign(result_, option, value_of(match));
+      return Step::go_on;
+    }
+    // "--skip_existing_results=1" is an error: a flag is switched on by being present, and a value
+    // is never silently dropped.
+    if (match.explicit_value) {
+      throw ParseFailure{"argument " + display_name(option) + ": ignored explicit argument '" +
+                         *match.explicit_value + "'"};
+    }
+    if (is_help(option)) return Step::show_help;
+    if (is_version(option)) return Step::show_version;
+    switch_on(result_, option);
+    return Step::go_on;
+  }
+
+  // The text joined to the option, or else the next argument, which is then consumed.
+  const std::string& value_of(const Matched& match) {
+    if (match.explicit_value) return *match.explicit_value;
+    if (index_ + 1 >= arguments_.size() || !std::holds_alternative<Positional>(tokens_[index_ + 1])) {
+      throw ParseFailure{"argument " + display_name(*match.option) + ": expected one argument"};
+    }
+    // Skips the value so that parse() doesn't see it again as the input. In "-t 8 a.wav" index 1 is
+    // consumed here, and parse() goes on with "a.wav" at index 2.
+    ++index_;
+    return arguments_[index_];
+  }
+
+  const std::vector<std::string>& arguments_;
+  std::vector<Token> tokens_;
+  std::size_t index_ = 0;
+  GivenOptions result_;
+  std::vector<std::string> unrecognized_;
+};
 
 // ---------------------------------------------------------------------------
 // Usage and help text
@@ -449,12 +474,27 @@
 
 // Turns only the parser's own failures into a result; other exceptions, such as running out of
 // memory, pass through. Whether the options make sense together is left to choose_command().
-ParseResult parse_arguments(const std::vector<std::string>& arguments) {
+std::variant<GivenOptions, HelpRequested, VersionRequested, UsageError> parse_given_options(
+    const std::vector<std::string>& arguments) {
   try {
-    return parse_or_throw(arguments);
+    return Parser(arguments).parse();
   } catch (const ParseFailure& failure) {
     return UsageError{failure.message};
   }
+}
+
+// The same parse without the record of the options given, so the two functions can't disagree about
+// a command line.
+ParseResult parse_arguments(const std::vector<std::string>& arguments) {
+  return std::visit(
+      [](auto outcome) -> ParseResult {
+        if constexpr (std::is_same_v<decltype(outcome), GivenOptions>) {
+          return std::move(outcome.options);
+        } else {
+          return outcome;
+        }
+      },
+      parse_given_options(arguments));
 }
 
 // The first match wins: --taxonomy over --species_list, and both over analysing. What a later
@@ -471,11 +511,17 @@
   if (!(non_empty(args.input) || non_empty(args.file_list)) || !non_empty(args.output)) {
     return UsageError{"INPUT and -o are required"};
   }
+  if (const std::optional<UsageError> problem = analysis_settings_problem(args)) return *problem;
+  return CommandChoice::analyse;
+}
+
+// Looks at the settings alone, so a caller can ask before it knows the input or the output folder.
+std::optional<UsageError> analysis_settings_problem(const Options& args) {
   // Written so that NaN fails too.
   if (!model::is_valid_overlap(args.overlap)) {
     return UsageError{"overlap must be 0-2.9 s (V3.0 uses 3 s windows)"};
   }
-  return CommandChoice::analyse;
+  return std::nullopt;
 }
 
 std::string usage_text() {
